Several dialog tests pass even when the behaviour they cover is broken. The close test counts the hook but does not show that it runs before the default handling of WM_CLOSE. The timer test passes if the timer never started. The splitter test would accept lines that are drawn whatever the setting says. The test that expects no command from a maximise button without its box would pass in a dialog whose caption buttons are all dead. Make these tests fail in those situations, keep the existing checks, and leave the dialog itself unchanged.

These four tests share one weakness: their checks also hold when the thing they describe does not happen. They probably pass for the right reason today, so nothing looks wrong, but a regression in the dialog could go unnoticed. I want each test to tell the correct behaviour apart from its most likely failure.

The clearest case is ClosingRunsTheCloseHookFirst. It sends WM_CLOSE and then expects m_nCloseClicks to be 1. The word "First" in the name is a claim about order, and a counter read after the message has returned says nothing about order. If the close handler ran the default handling first and the hook second, the count would still be 1. The count would also be 1 if the default handling were never called.

To see the order, the recording dialog has to notice the moment when the default handling starts. CWnd declares DefWindowProc as a public virtual, and the framework's default handlers pass their message to it. An override in CRecordingDialog can therefore store the hook's count whenever WM_CLOSE arrives there, then hand every message on to CDialogEx::DefWindowProc. I considered watching OnCancel instead, but a dialog procedure normally posts the cancel command, so it would arrive after the hook in either order and prove nothing.

I store a list of counts and not a flag, because a single comparison then covers three failures. With the correct order, the hook raises the count to 1, the default handling records 1, and the list is {1}. With the order reversed, the list is {0}, while the present check still sees a final count of 1 and passes. If the message stops at the hook, the list is empty, and if the default ran twice there would be two entries. I also check that the list is empty before the message is sent, so that an entry left over from start-up cannot be mistaken for this one.

The timer test has a similar hole. It calls SetTimer and ignores the result, sends WM_TIMER, and expects KillTimer to return FALSE. KillTimer also returns FALSE for a timer that never existed. Suppose SetTimer returns 0: under the present lines the last check gets FALSE and passes, although the dialog has stopped nothing. Under the new lines the test ends at the assertion on SetTimer. I use ASSERT there because the later checks have no meaning without a running timer.

I also start a second timer, with the id after IdleTimerId, and expect KillTimer to return TRUE for it at the end. That catches a handler that stops more than the timer whose message it received. I do not send WM_TIMER for the second id, because the test is about the idle timer and I have no firm statement of what the dialog does with other ids. Both timers are set to 10000 milliseconds, so neither should fire during the test.

The splitter test turns the setting on before its first capture, so it has no picture to compare with. A dialog that always drew a line on row 29 in the frame colour would pass. I capture once with the setting at 0 and expect neither row 29 at x = 60 nor the point (s.cx - 25, 15) to have the colour RGB(0, 0, 200). Then I set it to 1, capture again and let the existing checks run. I pass 0 explicitly instead of relying on the default, since the default is not what this test is about.

An absence check can be empty too. If the frame colour had not taken effect by the first capture, no pixel would be blue and both EXPECT_NE checks would pass for nothing. For that reason I also expect the left frame at (1, 100) to be RGB(0, 0, 200) in that same capture. If the setting were ignored and the line always drawn, the present lines would find blue at (60, 29) and pass, while the new first capture finds the same blue and fails.

The last test expects m_commands to be empty after the pump. A dialog that ignores the pointer altogether also gives an empty list. The same dialog has a minimise button whose box is present, so I send it a move, a press and a release, and expect StateMinHot, StateMinPressed and finally one SC_MINIMIZE. It has to be the same dialog, because another template would not show that the buttons of this one are alive. The recorder does not carry the command out, so the window keeps its size, and I send WM_NCMOUSELEAVE at the end so that the state returns to StateNone.

I keep the existing checks and adjust the timer comment, which now speaks of two timers. The override affects only the recording dialog, and it returns whatever the base returns, so the other tests that use this class should behave as before. What I still need to confirm by running the tests is that CDialogEx handles WM_CLOSE through the framework's default path, although its header says the hook runs before the default handling.

@@ -26,10 +26,20 @@
     // and clears the list before the next action.
     std::vector<UINT> m_commands;
     int m_nCloseClicks = 0;
+    // One entry for each WM_CLOSE that reaches the default handling: the hook's count at that
+    // moment. A 0 means that the default handling ran before the hook.
+    std::vector<int> m_clicksAtDefaultClose;
 
 protected:
     // The base version is not called; the hook only counts.
     void OnClickClose() override { ++m_nCloseClicks; }
+    // Only watches: every message still goes on to the base.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE)
+            m_clicksAtDefaultClose.push_back(m_nCloseClicks);
+        return CDialogEx::DefWindowProc(message, wParam, lParam);
+    }
     // The system keeps the low four bits of a system command for itself, so they are masked off:
     // 0xF063 is recorded as 0xF060, SC_CLOSE. The base is not called, so the dialog keeps its size
     // and stays open whatever button is clicked.
@@ -339,15 +349,34 @@
     // Commands are posted, so without this pump the list would be empty even if one were waiting.
     fwtest::PumpPending();
     EXPECT_TRUE(dlg.m_commands.empty());
+
+    // The minimise button of the same dialog does have its box and gets the same messages. Without
+    // this part the test would also pass in a dialog whose buttons never react to the pointer.
+    const CPoint ptMin = dlg.GetMinRect().CenterPoint();
+    EXPECT_EQ(HTMINBUTTON, HitTest(ptMin));
+    NcMouse(WM_NCMOUSEMOVE, ptMin);
+    EXPECT_EQ(CDialogEx::StateMinHot, dlg.GetButtonState());
+    EXPECT_EQ(1u, dlg.GetHover());
+    NcMouse(WM_NCLBUTTONDOWN, ptMin);
+    EXPECT_EQ(CDialogEx::StateMinPressed, dlg.GetButtonState());
+    NcMouse(WM_NCLBUTTONUP, ptMin);
+    fwtest::PumpPending();
+    EXPECT_EQ(std::vector<UINT>{SC_MINIMIZE}, dlg.m_commands) << "only the minimise button posts";
+    dlg.SendMessage(WM_NCMOUSELEAVE);
+    EXPECT_EQ(CDialogEx::StateNone, dlg.GetButtonState());
 }
 
 TEST_F(DialogExTest, ClosingRunsTheCloseHookFirst)
 {
     CRecordingDialog& dlg = Make(IDD_CLOSE_ONLY);
+    EXPECT_TRUE(dlg.m_clicksAtDefaultClose.empty()) << "nothing has closed the dialog yet";
     // Sent directly, because SC_CLOSE from the button would stop at the recorder and never become
     // WM_CLOSE.
     dlg.SendMessage(WM_CLOSE);
     EXPECT_EQ(1, dlg.m_nCloseClicks);
+    // The count as the default handling found it. An empty list would mean that the message
+    // stopped at the hook, and a 0 that the default handling came first.
+    EXPECT_EQ(std::vector<int>{1}, dlg.m_clicksAtDefaultClose);
 }
 
 // ---- Window text and size limits ------------------------------------------------------------------------
@@ -416,11 +445,15 @@
 TEST_F(DialogExTest, TheKillTimerIdIsStopped)
 {
     CRecordingDialog& dlg = Make(IDD_FULL);
-    // Ten seconds is long enough that the timer won't fire by itself; the message is sent by hand.
-    // KillTimer then returns FALSE because the timer no longer exists.
-    dlg.SetTimer(CDialogEx::IdleTimerId, 10000, NULL);
+    const UINT_PTR nOtherId = CDialogEx::IdleTimerId + 1;
+    // Ten seconds is long enough that neither timer fires by itself; the message is sent by hand.
+    // KillTimer returns FALSE for a timer that no longer exists, but also for one that never did,
+    // so both must be known to run first.
+    ASSERT_NE(0u, dlg.SetTimer(CDialogEx::IdleTimerId, 10000, NULL));
+    ASSERT_NE(0u, dlg.SetTimer(nOtherId, 10000, NULL));
     dlg.SendMessage(WM_TIMER, CDialogEx::IdleTimerId);
     EXPECT_FALSE(dlg.KillTimer(CDialogEx::IdleTimerId)) << "already killed";
+    EXPECT_TRUE(dlg.KillTimer(nOtherId)) << "the other timer still runs";
 }
 
 // ---- Painting -----------------------------------------------------------------------------------------------
@@ -511,9 +544,17 @@
 {
     CRecordingDialog& dlg = Make(IDD_CLOSE_ONLY);
     dlg.SetFrameColor(RGB(0, 0, 200));
-    dlg.SetNeedDrawSpliter(1);
+    // Off first, or the test would also pass in a dialog that always draws the lines. The frame
+    // shows that the colour is already in use when they are missing.
+    dlg.SetNeedDrawSpliter(0);
     const CSize s = WindowSize();
     fwtest::Canvas canvas(s.cx, s.cy);
+    Capture(canvas);
+    EXPECT_EQ(Hex(RGB(0, 0, 200)), Hex(canvas.Pixel(1, 100))) << "left frame";
+    EXPECT_NE(Hex(RGB(0, 0, 200)), Hex(canvas.Pixel(60, 29))) << "no line under the caption";
+    EXPECT_NE(Hex(RGB(0, 0, 200)), Hex(canvas.Pixel(s.cx - 25, 15))) << "no line before the close button";
+
+    dlg.SetNeedDrawSpliter(1);
     Capture(canvas);
     // Row 29 is the last one of the 30-pixel caption.
     EXPECT_EQ(Hex(RGB(0, 0, 200)), Hex(canvas.Pixel(60, 29))) << "line under the caption";
